When the page closes a document that still has unsaved text, the session save drops that document without a final local-history snapshot, so its latest changes can be lost. Keep the last stored text of such a document in local history once the save succeeds.

After a successful save, the callback calls `recordHistory` with `editor->sharedSession()`, which by then is the new session. A document the page has just closed is no longer in that session, so this step cannot take a snapshot of it. Earlier persists may have left snapshots, but `LocalHistory::record` skips an unforced snapshot that comes within 15 seconds of the key's last one. The newest unsaved words can therefore be in no snapshot at the moment the document disappears.

The text is still within reach: the callback already holds `rememberedSession`, the session that was replaced, so that it can be put back when the save fails. I compare it with the new session in a separate `recordClosed` and record the entries whose id is gone. Passing the old session to `recordHistory` instead would mix two selections, because that function follows the request's changed ids, and a closed document need not be named there. The work goes to the history queue and captures the shared sessions, so the window does not wait and no whole session is copied. The snapshot is forced, since the 15-second spacing is exactly what would drop it; `record` still skips a text that equals the key's last one.

Take a stored document "a" with path "/w/notes.md", original "one" and text "one two", and a new session that lists only "b". At present nothing from "a" reaches the history in this step. With the change, "one two" is recorded under "/w/notes.md". If the text of "a" were "one", it would equal the original and nothing would be recorded, so merely opening and closing a file adds no snapshot. An entry that lacks either string is skipped too, and `shouldRecordHistory` still excludes locked texts and entries marked `skipHistory` or `deferredDisk`.

The call stays behind the error return, so a rolled-back update leaves no snapshot. What is kept is the last text the session stored, not anything typed after that. If the user saves and closes before another persist, the stored entry may still look unsaved, and the extra snapshot is harmless. A test should close one changed and one unchanged document, drain the history queue, and expect a snapshot for the changed one only, even within 15 seconds of an earlier one. A failing save should add none.

@@ -136,6 +136,32 @@
                                 false);
             } catch (...) {
                 // History never fails the session.
+            }
+        }
+    });
+}
+
+// A document closed with unsaved text leaves its last stored text in the history. Forced, as
+// the snapshots taken while it was open are spaced in time and may all be older.
+static void recordClosed(EditorContext& editor, std::shared_ptr<const json> before,
+                         std::shared_ptr<const json> after) {
+    WorkspaceServices::historyQueue().async([history = editor.workspace.history(),
+                                             before = std::move(before),
+                                             after = std::move(after)] {
+        if (!before->contains("docs")) return;
+        const auto open = idSet(*after);
+        for (const auto& entry : before->at("docs")) {
+            const std::string id = stringOr(entry, "id", "");
+            const std::string* text = project::stringArg(entry, "text");
+            const std::string* original = project::stringArg(entry, "original");
+            if (open.contains(id) || !text || !original || *text == *original ||
+                !WorkspaceServices::shouldRecordHistory(entry, std::nullopt, false))
+                continue;
+            try {
+                history->record(stringOr(entry, "path", id), stringOr(entry, "name", "Untitled"),
+                                *text, true);
+            } catch (...) {
+                // As above: the session is already saved.
             }
         }
     });
@@ -203,6 +229,7 @@
                 if (app && app->shared(*editor)) app->updateWindowTitle(*editor);
                 // Comes after the save, so an update that was rolled back leaves no snapshot.
                 recordHistory(*editor, editor->sharedSession(), request, delta);
+                recordClosed(*editor, rememberedSession.session, editor->sharedSession());
                 finish(std::optional<json>(true));
             });
     };
